The spatial grip tests compare only the shape's world points after an edit. The bar's insertion point is read back as well but goes unchecked, so a bar whose insertion point has parted from its first point still passes. The table cases and the turned bar should also pin where the insertion point ends up, including a turned bar whose first point is dragged. Later edits and placements start from that point.

At the end of check, the expected points are shifted by c.wholeShift, then by c.pointMoves, and expectWorld compares them with the shape in the drawing. The turned-bar test ends in the same comparison. The Outcome of an edit also carries insertion, filled from the bar's position when the shape is read back, but neither place looks at it. World points are the product of the placement and the definition's vertices, so an error in one can be cancelled by the opposite error in the other.

Take a bar at (1000, 2000, 0) whose case moves points 0 and 1 by (0, 20, 0). The correct result is an insertion point at (1000, 2020, 0) with the definition's point 0 at its origin. If the insertion point stayed at (1000, 2000, 0) and the definition's point 0 became (0, 20, 0), the world points would be identical, and check passes today. With the new expectation that second result fails, because expected.front() is (1000, 2020, 0). The editor's finish step rebases the points onto point 0, so the first result is the intended one.

I derive the expected insertion point from expected.front() instead of giving each table row a field of its own. The rule is the same for each row: the insertion point is where point 0 is. A separate field would repeat numbers that wholeShift and pointMoves already give, and the two could drift apart. When an edit changes nothing, or moves only other points, expected.front() keeps its starting value, so those rows now also pin that the insertion point stays put. This relies on the test shapes starting at their definition's origin, which is probably so for each of them, since rebasing would otherwise displace the whole bar. The comparison goes through grip_shapes::ExpectPoints, which the world points already use, so both have the same tolerance, and a SCOPED_TRACE tells the two failures apart.

The turned bar needs more than the extra expectation, because its present drag moves points 2 and 3 and should leave the insertion point at `at`. I therefore add a drag of grip 0 on the same placement. The bar's X axis lies along world Y and its Y axis along negative world X, so kDrag, which is (10, 20, 30), is (20, -10, 30) in the bar's directions. Dropping the component along the view leaves (0, -10, 30), and dropping the bar's Z leaves (0, -10, 0), which is (10, 0, 0) in the world.

Points 0 and 1 should then move by (10, 0, 0), and the insertion point should go from (1000, 2000, 0) to (1010, 2000, 0). An insertion offset left in the bar's own directions would give (1000, 1990, 0) instead, an error that an unturned bar cannot reveal. In that test I state the expected insertion point explicitly from `at`, so that it does not depend on the computed list. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     for (AcGePoint3d& point : expected) point += c.wholeShift;
     for (const auto& [index, move] : c.pointMoves) expected[static_cast<size_t>(index)] += move;
     expectWorld(outcome, expected);
+    expectInsertion(outcome, expected.front());
+  }
+
+  // The insertion point is where the shape's point 0 is: it follows that point and stays with it.
+  static void expectInsertion(const Outcome& outcome, const AcGePoint3d& expected) {
+    SCOPED_TRACE("the insertion point");
+    AcGePoint3dArray actual;
+    actual.append(outcome.insertion);
+    grip_shapes::ExpectPoints(actual, std::vector<AcGePoint3d>{expected});
   }
 };
 
@@ -189,6 +198,25 @@
   expected[2] += AcGeVector3d(10, 0, 0);
   expected[3] += AcGeVector3d(10, 0, 0);
   expectWorld(outcome, expected);
+  expectInsertion(outcome, at);
+}
+
+TEST_F(SpatialGripMoves, ATurnedBarsInsertionPointFollowsItsFirstPoint) {
+  // Turned as above: the bar's Y axis runs against world X.
+  const AcGePoint3d at(1000, 2000, 0);
+  look(kAlongY);
+  const AcDbObjectId bar = placeSpatial(37, kSix, at, kAlongY, -kAlongX);
+  const Outcome outcome = edit(bar, {0}, kDrag);
+  EXPECT_EQ(outcome.status, Acad::eOk);
+  std::vector<AcGePoint3d> expected;
+  for (const concrete_test::ShapePoint& vertex : kSix) {
+    expected.push_back(at + AcGeVector3d(-vertex.point.y, vertex.point.x, vertex.point.z));
+  }
+  // Points 0 and 1 along world X, and the insertion point by the same move in the drawing.
+  expected[0] += AcGeVector3d(10, 0, 0);
+  expected[1] += AcGeVector3d(10, 0, 0);
+  expectWorld(outcome, expected);
+  expectInsertion(outcome, at + AcGeVector3d(10, 0, 0));
 }
 
 TEST_F(SpatialGripMoves, ADefinitionNameWithoutAShapePartAnswers16) {
